When a group contains leftovers (logs that already carry an aside name) and writers still have them open, deletion waits for each one separately, up to 100 pauses of 1 ms apiece. The waits add up. They also happen while other logs of the group are already leased, so writers of those unrelated logs are held up too.

Leftovers should have their turn after the group's other logs are removed or given back. Those still open should share one wait of the present length, each going as soon as its writer is done. Which logs go, which stay and the error each reports should otherwise follow today's rules.

The problem is in where the waiting happens. `DeleteGroup` calls `Prepare` on each log in turn, and `Prepare` starts by asking for a write lease. If the lease is refused with `kErrSharingViolation` and the log is a leftover, `Prepare` calls `LeaseLeftover`, which tries again up to `kLeftoverWaits` times and sleeps for `kPause` after each refusal. That whole wait runs inside the first loop, before the next log of the group is even looked at.

The first consequence is plain addition. `kLeftoverWaits` is 100 and the pause is 1 ms, so a leftover that stays open costs at least 100 ms. Take a group of three leftovers whose writers keep them open throughout. Today the first uses its 100 pauses, then the second, then the third, so the group takes at least 300 ms to report three sharing violations. The waits are independent of each other, so nothing is gained by running them one after another.

The second consequence matters more. By the time a leftover is waited for, earlier logs of the group may already be leased and moved aside. While a lease is held, an open by another process waits until the lease is dropped or the handle closes. `DeleteGroup` drops the leases of logs that stay only in its second loop, after every `Prepare` has returned. A writer that is just opening an ordinary log can therefore be stopped for the full wait of a leftover it has nothing to do with.

Take a group with `app.log`, which nobody has open, followed by one leftover that a writer holds for 40 ms. Today `app.log` is leased and moved aside, then the run spends about 40 ms on the leftover, and only then come the short pause and the last step for `app.log`. If a writer had found the name `app.log` just before the move, it sits in its open all that time. The pause meant for this case is 1 ms, so the leftover stretches it roughly fortyfold.

The remedy is to take leftovers out of the first loop. `DeleteGroup` recognises them with a small `IsLeftover` test, which is the same condition `Prepare` uses now, and collects pointers to them. The other logs go through `Prepare`, the shared pause and `Conclude` as before, and the ones that stay get their leases dropped. Only then does `DeleteLeftovers` run. In the `app.log` example, that log is finished after its 1 ms pause, and the 40 ms of waiting delay only the leftover itself.

I considered handling leftovers first instead, before any lease is taken. That would also keep writers of the other logs from being held up, but it would delay the ordinary logs of the group by up to 100 ms for the sake of files that are already out of everyone's way. A leftover has an aside name that nobody opens anew, so nothing is lost by letting it wait. Last is the better place for it.

Inside `DeleteLeftovers`, each round asks for a lease on every leftover that is still open, then sleeps once for all of them. A leftover whose lease is granted is checked and deleted in that same round, so it does not wait for slower ones. Those refused with `kErrSharingViolation` are moved to the front of the vector and the rest is erased. Writing through `stillOpen` while iterating is safe, because it never gets ahead of the element being read. With three leftovers that stay open, the total is now 100 pauses instead of 300.

I want to keep the number of chances a leftover gets. Today there is one `takeLease` in `Prepare` and then up to 100 more in `LeaseLeftover`, which makes 101. The new loop makes its first look before any pause and returns once `pauses` equals `kLeftoverWaits`, so it also looks 101 times, with 100 pauses between the looks. The pointless sleep after the very last refusal disappears.

Leases that fail for another reason need care. On the first attempt, any failure other than a sharing violation, such as `kErrNotSupported`, lets the leftover go on to `Check` and `Delete` by name. Once it has been seen open, however, such a failure makes `LeaseLeftover` return false and the log stays with `kErrSharingViolation`. I keep both rules: the new loop goes on without a lease only while `pauses` is 0. Deleting a file that was just seen open, with no proof that it has been closed, could throw away a line.

Growth during the wait is the normal case, because the writer being waited for adds its line and then closes. `Check` is called with its aside argument true and `log.finish` is looked at afterwards, just as now. When it is set, `log.aside` takes the leftover's own name and the error from `Check` is returned. These lines move to `DeleteLeftover` in the same order, so a grown leftover is still handed over to be finished and is not deleted here.

A collected leftover gets `kErrSharingViolation` as its error straight away. That is the right answer if the wait runs out, so no separate step is needed for those that never close. It also keeps leftovers away from the last step for moved logs, since that needs an error of 0. The second loop will call `dropLease` on them although no lease is held yet, which already happens today for any log whose lease was refused. When a leftover is leased later and still stays, `DeleteLeftovers` drops that lease itself, because the second loop is over by then.

`Prepare` becomes simpler as a result. A sharing violation now always means returning that error at once, and `leased` can be const. Its comment has to say that it deals with logs that are not leftovers. The comment on `kLeftoverWaits` also needs rewording, since the number now bounds one wait for the whole group, and the opening comment should explain why leftovers come last.

`DeleteGroup(work)` keeps its signature, and its callers still read the outcome from each log in the group. What they can notice is the order: a leftover that nobody has open used to go at its place in the group, and now it goes after the others. I don't expect anything to depend on that order, but the existing removal tests are worth a look for it. The pointers in `leftovers` stay valid because the function does not resize the group while it runs.

Tests can pin this down through the platform table, which can be wrapped to inject failures. One case should put an ordinary log before a leftover whose lease is refused a few times, and check that the ordinary log is deleted before the leftover's second lease attempt. Another should use two leftovers that are always refused and expect 101 attempts on each, alternating between them, with both left at `kErrSharingViolation`. A third should refuse one leftover once with a sharing violation and then with `kErrNotSupported`, and check that its file is still there.

@@ -16,6 +16,13 @@
 // added to the old one is archived by this run and it goes too (finish).
 // The others are removed. Every step is a check and an exclusive move:
 // where the file system has no exclusive move, the log stays, and says why.
+//
+// A leftover, a log that already has an aside name from a run that did not
+// get to remove it, has its turn last, when the other logs of the group are
+// removed or given back: a writer may still have it open for a moment, and
+// waiting for that with the leases of the other logs held would stop their
+// writers as well. The leftovers found open share one wait, and each goes
+// as soon as its writer is done.
 #ifndef _WIN32
 
 #include <chrono>
@@ -30,24 +37,21 @@
 // How long an open that found a name before it went aside may take to
 // reach the lease.
 constexpr auto kPause = std::chrono::milliseconds(1);
-// How long a leftover (an aside name: nobody opens it anew) may stay open
-// by a writer that found it in time before it is kept: such a writer adds
-// its line and closes.
+// How many pauses the leftovers of a group (aside names: nobody opens them
+// anew) wait, all together, for the writers that found them in time: such
+// a writer adds its line and closes. A leftover still open after that is
+// kept.
 constexpr int kLeftoverWaits = 100;
 
 std::int32_t Delete(OsHandle folder, const std::string& name, PendingRemoval& log) {
   return Os().deleteFileAt(folder, name.c_str()) ? 0 : KeepFailure(log);
 }
 
-// A leftover held open waits a moment for the writer to be done with it.
-bool LeaseLeftover(OsHandle file) {
-  const PlatformApi& os = Os();
-  for (int wait = 0; wait < kLeftoverWaits; ++wait) {
-    if (os.takeLease(file)) return true;
-    if (os.lastError() != kErrSharingViolation) return false;
-    std::this_thread::sleep_for(kPause);
-  }
-  return false;
+// Whether a log is a leftover: its name is an aside name, and the one made
+// for this very file.
+bool IsLeftover(const PendingRemoval& log) {
+  AsideParts parts;
+  return ParseAsideName(log.log, &parts) && parts.file == log.identity.index;
 }
 
 // What stands under name must be the log as copied: a link goes (its
@@ -85,23 +89,12 @@
          os.moveFileAt(folder, log.c_str(), folder, aside.c_str(), true);
 }
 
-// The first step of one log: all but the removal of one that went aside,
-// whose name is then in log.aside.
+// The first step of one log that is no leftover: all but the removal of
+// one that went aside, whose name is then in log.aside.
 std::int32_t Prepare(GroupWork& work, PendingRemoval& log) {
   const PlatformApi& os = Os();
-  AsideParts parts;
-  const bool leftover = ParseAsideName(log.log, &parts) && parts.file == log.identity.index;
-  bool leased = os.takeLease(log.file);
-  if (!leased && os.lastError() == kErrSharingViolation) {
-    if (!leftover || !LeaseLeftover(log.file)) return kErrSharingViolation;
-    leased = true;
-  }
-  if (leftover) {
-    // Named by this program alone, so nobody opens it anew: it goes now.
-    const std::int32_t checked = Check(work.logs, log.log, true, log);
-    if (log.finish) log.aside = log.log;
-    return checked != 0 ? checked : Delete(work.logs, log.log, log);
-  }
+  const bool leased = os.takeLease(log.file);
+  if (!leased && os.lastError() == kErrSharingViolation) return kErrSharingViolation;
   // Past the end marker nothing is ever archived: no writer can lose a
   // line there. Without a lease no pause could tell, and a name too long
   // for the prefix cannot go aside: checked, then deleted by name.
@@ -127,6 +120,43 @@
   return checked;
 }
 
+// Removes one leftover that is not known to be open. Named by this program
+// alone, so nobody opens it anew: it goes without a move or a pause. One
+// that has grown since its copy is to be finished under the name it has.
+std::int32_t DeleteLeftover(GroupWork& work, PendingRemoval& log) {
+  const std::int32_t checked = Check(work.logs, log.log, true, log);
+  if (log.finish) log.aside = log.log;
+  return checked != 0 ? checked : Delete(work.logs, log.log, log);
+}
+
+// The leftovers of a group, whose error is kErrSharingViolation until they
+// are found closed. Each look goes over all that are still open, and each
+// pause between two looks is one for them all. Those open to the end keep
+// that error and stay.
+void DeleteLeftovers(GroupWork& work, std::vector<PendingRemoval*>& leftovers) {
+  const PlatformApi& os = Os();
+  for (int pauses = 0;; ++pauses) {
+    // Those still open gather at the front, for the next look.
+    auto stillOpen = leftovers.begin();
+    for (PendingRemoval* log : leftovers) {
+      const bool leased = os.takeLease(log->file);
+      if (!leased && os.lastError() == kErrSharingViolation) {
+        *stillOpen++ = log;
+        continue;
+      }
+      // Where leases are not to be had, which the first look tells, it is
+      // checked and deleted by name. One that was seen open stays when no
+      // lease shows that it is closed.
+      if (!leased && pauses > 0) continue;
+      log->error = DeleteLeftover(work, *log);
+      if (log->error != 0) os.dropLease(log->file);
+    }
+    leftovers.erase(stillOpen, leftovers.end());
+    if (leftovers.empty() || pauses == kLeftoverWaits) return;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 // The last step of a log that went aside, after the pause.
 std::int32_t Conclude(GroupWork& work, PendingRemoval& log) {
   const PlatformApi& os = Os();
@@ -147,8 +177,15 @@
 void DeleteGroup(GroupWork& work) {
   const PlatformApi& os = Os();
   std::vector<PendingRemoval>& group = *work.group;
+  std::vector<PendingRemoval*> leftovers;
   bool pause = false;
   for (PendingRemoval& log : group) {
+    if (IsLeftover(log)) {
+      // Taken as open until its turn, which comes last.
+      log.error = kErrSharingViolation;
+      leftovers.push_back(&log);
+      continue;
+    }
     log.error = Prepare(work, log);
     if (log.error == 0 && !log.aside.empty()) pause = true;
   }
@@ -161,6 +198,8 @@
     // A log that stays is given back to whoever waits to open it.
     if (log.error != 0) os.dropLease(log.file);
   }
+  // Nobody waits for a lease of the other logs any more.
+  DeleteLeftovers(work, leftovers);
 }
 
 }  // namespace quilbo
